Blending a plain rectangle with a rounded one through lerp_paths gives no in-between shape: the result is the first path until t reaches 0.5, then jumps to the second. For t strictly between 0 and 1, the corners should round or sharpen gradually, in either order. Paths with the same segment layouts, such as four-point polygons, should blend too. Other values of t keep today's results.

When the two segment lists differ in length, lerp_paths returns a whole copy of a if t < 0.5 and of b otherwise. That is sensible for unrelated shapes, but it also catches a pair that clearly corresponds. Path::rect has five segments and Path::rounded_rect has ten, and the header documents that rounded_rect gives exactly rect(r) when a clamped radius is not above 0. So animating a corner radius up from zero always meets the length mismatch, and the corners pop at the halfway point.

The two layouts match corner for corner. A square corner is a rounded one whose arc has shrunk to a point, so I can rewrite the five-segment path as ten segments: at each corner, a line to it and then a cubic with all three points on it. The first corner has to come last in that loop, because rounded_rect ends with the arc that returns to its start. After that the lists have equal length and lerp_paths can call itself to blend them. Making rounded_rect always return ten segments would also line the lists up, but it would break its documented result for zero radii. Pairing arbitrary lists of different length would need guesses about which segments belong together, so I recognise just these two tag sequences.

Take rect({0, 0, 10, 4}) as a and rounded_rect({0, 0, 10, 4}, 1, 1) as b. Today t = 0.25 returns the plain rectangle, starting at (0, 0), and t = 0.5 returns the full radius, starting at (1, 0). With the expansion, t = 0.25 starts at (0.25, 0) and its top edge ends at x = 9.75, while t = 0.5 starts at (0.5, 0) and its top edge ends at x = 9.5. Both results have ten segments.

I restrict the new path to 0 < t < 1. At t = 0 the caller still gets the five-segment a, which compares equal to its input, and at t = 1 it gets b itself with no rounding from lerp. Outside that range, extrapolating towards the square side would push the radius below zero, so holding the nearer shape is the better answer, and it is what happens today. A NaN t fails both comparisons and still picks b. The check looks at tags alone, so a four-point polygon blends with a rounded rectangle as well; its corners are paired in list order, which can twist the shape if the polygon starts elsewhere or winds the other way.

The comment about lists of different length has to state the exception. The description of lerp_paths in gfx/path.h still promises a plain copy for different counts, so it needs a follow-up sentence. Tests should pin the example above in both argument orders, the untouched results at t = 0, t = 1 and NaN, and a rectangle against an ellipse, which still switches at 0.5.

@@ -15,6 +15,37 @@
 
 // Values of t outside 0..1 extrapolate, and rounding can leave the result at t = 1 slightly off v.
 float lerp(float u, float v, float t) { return u + t * (v - u); }
+
+// The tag sequences that Path::rect and Path::rounded_rect build. A four-point polygon shares the
+// first.
+constexpr SegTag kRectTags[] = {SegTag::MoveTo, SegTag::LineTo, SegTag::LineTo, SegTag::LineTo,
+                                SegTag::Close};
+constexpr SegTag kRoundedTags[] = {SegTag::MoveTo,  SegTag::LineTo, SegTag::CubicTo, SegTag::LineTo,
+                                   SegTag::CubicTo, SegTag::LineTo, SegTag::CubicTo, SegTag::LineTo,
+                                   SegTag::CubicTo, SegTag::Close};
+
+bool has_tags(const Path& p, std::span<const SegTag> tags) {
+  if (p.segments.size() != tags.size()) return false;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (p.segments[i].tag != tags[i]) return false;
+  }
+  return true;
+}
+
+// Rewrites a kRectTags path in the kRoundedTags layout, each corner an arc shrunk to a point. The
+// first corner comes last, as rounded_rect ends with the arc back to its start.
+Path with_corner_arcs(const Path& p) {
+  Path out;
+  out.segments.reserve(10);
+  const Vec2 start = p.segments[0].point(0);
+  out.move_to(start.x, start.y);
+  for (int i = 1; i <= 4; ++i) {
+    const Vec2 c = p.segments[i % 4].point(0);
+    out.line_to(c.x, c.y).cubic_to(c.x, c.y, c.x, c.y, c.x, c.y);
+  }
+  out.close();
+  return out;
+}
 
 }  // namespace
 
@@ -80,9 +111,17 @@
 Path lerp_paths(const Path& a, const Path& b, float t) {
   // "t < 0.5" is false for NaN, so NaN picks b.
   const bool take_a = t < 0.5f;
-  // Lists of different length have no segment pairing, so the whole path switches at the halfway
-  // point.
-  if (a.segments.size() != b.segments.size()) return take_a ? a : b;
+  if (a.segments.size() != b.segments.size()) {
+    // A square and a rounded outline pair up corner by corner. Only strictly between the ends: at
+    // or beyond them the nearer path is returned as it is, and NaN still picks b.
+    if (t > 0.0f && t < 1.0f) {
+      if (has_tags(a, kRectTags) && has_tags(b, kRoundedTags)) return lerp_paths(with_corner_arcs(a), b, t);
+      if (has_tags(a, kRoundedTags) && has_tags(b, kRectTags)) return lerp_paths(a, with_corner_arcs(b), t);
+    }
+    // Other lists of different length have no segment pairing, so the whole path switches at the
+    // halfway point.
+    return take_a ? a : b;
+  }
   Path out;
   out.segments.reserve(a.segments.size());
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
